The rules of a device numbering are spelled out separately in each operation that depends on them. Reading a field, formatting a number, limiting an advance and parsing user text each choose or repeat their own part, and the digit-reading loop exists twice. A correction to one of them can easily miss the others, and then a field would no longer read back as it was written.

Please define each numbering's rules once and have these four operations use that definition. Nothing changes for callers: every number, text and rejection stays as it is today.

The numbering of a device letter decides three things here: the base in which digits are read, the text that a number is printed as, and the largest number that six digits can hold. At present each of these is derived from `Numbering::kHexadecimal` in a separate place. `base_of` picks 16 or 10, `format_device_number` picks between two `snprintf` formats, and `advance_device_field` picks between `0xFFFFFF` and `999999`.

These three choices have to agree, because advancing a field reads its number, checks the result against the limit and writes it back. If the base, the printed form and the limit ever disagreed, the written number would be a different device from the computed one. Today they do agree, so there is no wrong result to fix. The weakness is that only careful reading shows the agreement, and nothing in the code ties the three together.

The reading side has a second duplication. `device_number` and `parse_device` each run their own loop over characters, with the same `digit_value` call and the same `n = n * base + v` step. They differ only in what happens at a character that is no digit: `device_number` stops there and keeps what it has, while `parse_device` rejects the whole text. Even the accumulator types differ, `int64_t` in one loop and `int32_t` in the other, although both loops see at most six digits.

I therefore want one small description per numbering, `NumberStyle`, which holds the base, whether a negative number gets a minus sign, and the largest six-digit number. `style_of` maps a `DeviceInfo` pointer to its style and replaces `base_of`. It uses a `switch` over `Numbering`, so a compiler with the usual warnings enabled points at this function when an enumerator is added. A null pointer still means decimal, as it does in `base_of` and in the formatter today.

The limit need not be typed by hand at all. `make_style` multiplies the base by itself `kNumberDigits` times and subtracts one, which gives 999999 for base 10 and 16777215, that is `0xFFFFFF`, for base 16. Both styles are `constexpr`, so this work happens at compile time. `advance_device_field` then takes `style_of(d).max` and keeps its comparison exactly as it is, including the form that avoids overflow by comparing before adding.

For reading, a helper that returns only the value would not be enough, because `parse_device` has to know whether the whole text was digits. `read_number` therefore returns a value and the number of characters that it consumed. `device_number` uses the value and ignores the length, which preserves its stop at the first non-digit. `parse_device` compares the length with the size of the text, which preserves its strictness. A flag for strict or lenient reading would also work, but it would put the callers' policies inside the loop.

`read_number` looks at no more than six characters. A field has exactly six number characters, so nothing changes for `device_number`. For user text, this means that a seventh digit leaves the length shorter than the text, and the single comparison in `parse_device` rejects it. That replaces the explicit check for more than six digits. An empty digit text still needs its own check, because there a length of 0 equals a size of 0.

Two inputs show that the outcomes match. For "X1F" the present loop computes 1 and then 1 * 16 + 15 = 31, and the field is built from 31. The new helper returns value 31 and length 2, the digit text also has size 2, and the same field is built. For "D1A" the present loop accepts 1, gets -1 for 'A' in base 10 and returns an empty result. The new helper stops with value 1 and length 1, which differs from the size 2, so the result is empty again.

On the writing side I considered keeping `snprintf` and storing a format string in the style. That would make the format a non-literal argument, which compilers commonly warn about, and `%X` expects an `unsigned` while `%d` expects an `int`, so the call would still need to branch. Producing the digits from `style.base` is short, and it means that the reader and the writer depend on the same base value. Once that is done, `<cstdio>` has no further use here.

The replacement has to match the old formats for negative input as well, since `format_device_number` accepts any `int32_t`. `%06d` counts the minus sign within the width, so -5 prints as "-00005", six characters in all. The new code gets this by padding the digits to five when a minus sign will follow. `%06X` prints the 32-bit pattern instead, so -1 under a hexadecimal letter gives "FFFFFFFF". With `has_sign` false, the unsigned conversion of the number gives the same eight digits.

The lowest `int32_t` needs care, because negating it as a signed value would overflow. I negate after the conversion to `uint32_t`, which is well defined and gives 2147483648. The loop then produces ten digits, and the text becomes "-2147483648", as `%06d` prints it. Zero is the other boundary: the loop continues while the text is shorter than the width, so 0 becomes "000000" and not an empty string.

Ordinary values stay the same too. The number 255 gives "0000FF" for X and "000255" for D, in the old formatter and in the new one. Numbers above the six-digit limit still come out in full, so 1234567 for D remains seven characters long. I keep that because the read planner and the monitor call `format_device_number` directly, and shortening the text is probably the business of whoever writes it into a field.

No caller has to change, because `device_number`, `format_device_number`, `advance_device_field` and `parse_device` keep their signatures. `style_of` and its helpers go in the unnamed namespace, so they are invisible outside this source file. I leave the `Numbering` enum and the device table alone: the style describes how numbers are written, not which letters exist, and a further numbering would need its enumerator in the header in any case.

Tests should pin the equivalence at the edges. For formatting, that means 0, -5, -1, the lowest `int32_t` and a seven-digit number, each under a decimal and a hexadecimal letter. For parsing, it means "X1F", "D1A", a bare "D", six digits and seven digits. For advancing, a D field at 999999 and an X field at FFFFFF should refuse one step up, and a field at 0 should refuse one step down. A field whose number text is "12" followed by spaces should still read as 12.

@@ -5,13 +5,13 @@
  * write_number, which formats with format_device_number and keeps six characters. Normalizing,
  * stepping and advancing are read-then-write round trips on the same field. image_place and
  * image_range_fits map a field onto its letter's image words, and parse_device builds a field from
- * user text.
+ * user text. What the numberings differ in (base, sign, largest number) is kept in one NumberStyle
+ * each, which reading, formatting, advancing and parsing share.
  */
 #include "plc/device.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace kestrel {
@@ -95,34 +95,78 @@
     return v < base ? v : -1;
 }
 
-int base_of(const DeviceInfo* d) {
-    return d != nullptr && d->numbering == Numbering::kHexadecimal ? 16 : 10;
+// The digits a field has room for after its letter.
+constexpr std::size_t kNumberDigits = 6;
+
+// How the numbers of one numbering are written.
+struct NumberStyle {
+    int base;
+    bool has_sign;  // a negative number gets a '-'; otherwise its 32-bit pattern is written
+    int64_t max;    // the largest number kNumberDigits digits can hold
+};
+
+constexpr NumberStyle make_style(int base, bool has_sign) {
+    int64_t count = 1;
+    for (std::size_t i = 0; i < kNumberDigits; ++i) count *= base;
+    return {base, has_sign, count - 1};
+}
+
+constexpr NumberStyle kDecimalStyle = make_style(10, true);
+constexpr NumberStyle kHexadecimalStyle = make_style(16, false);
+
+// An unknown letter is read and written as decimal.
+const NumberStyle& style_of(const DeviceInfo* d) {
+    if (d == nullptr) return kDecimalStyle;
+    switch (d->numbering) {
+        case Numbering::kDecimal: return kDecimalStyle;
+        case Numbering::kHexadecimal: return kHexadecimalStyle;
+    }
+    return kDecimalStyle;
+}
+
+// The number at the front of a text and how many characters its digits take.
+struct LeadingNumber {
+    int32_t value;
+    std::size_t length;
+};
+
+// Reads at most kNumberDigits digits and stops at the first character that is none.
+LeadingNumber read_number(std::string_view text, int base) {
+    LeadingNumber lead{0, 0};
+    for (char c : text.substr(0, kNumberDigits)) {
+        const int v = digit_value(c, base);
+        if (v < 0) break;
+        // Six base-16 digits reach at most FFFFFF (16777215), which fits the int32_t value.
+        lead.value = lead.value * base + v;
+        ++lead.length;
+    }
+    return lead;
 }
 
 }  // namespace
 
 int32_t device_number(const DeviceField& field) {
-    // An unknown letter is read as decimal.
-    const int base = base_of(device_info(field.letter()));
-    // Six base-16 digits reach at most FFFFFF (16777215), which fits the int32_t result.
-    int64_t n = 0;
-    for (char c : field.number_text()) {
-        const int v = digit_value(c, base);
-        if (v < 0) break;  // reading stops at the first character that is no digit
-        n = n * base + v;
+    return read_number(field.number_text(), style_of(device_info(field.letter())).base).value;
+}
+
+std::string format_device_number(char letter, int32_t number) {
+    const NumberStyle& style = style_of(device_info(letter));
+    const auto base = static_cast<uint32_t>(style.base);
+    const bool minus = style.has_sign && number < 0;
+    // Negated as unsigned, so that the lowest int32_t does not overflow.
+    uint32_t rest = static_cast<uint32_t>(number);
+    if (minus) rest = 0u - rest;
+    // Zero-filled to six characters, the '-' among them: -5 gives "-00005".
+    const std::size_t width = minus ? kNumberDigits - 1 : kNumberDigits;
+    std::string text;
+    // The lowest digit comes first, so the text is built backwards and then reversed.
+    while (rest != 0 || text.size() < width) {
+        text += "0123456789ABCDEF"[rest % base];
+        rest /= base;
     }
-    return static_cast<int32_t>(n);  // six digits always fit
-}
-
-std::string format_device_number(char letter, int32_t number) {
-    const DeviceInfo* d = device_info(letter);
-    char buf[16];
-    if (d != nullptr && d->numbering == Numbering::kHexadecimal) {
-        std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(number));
-    } else {
-        std::snprintf(buf, sizeof buf, "%06d", number);
-    }
-    return buf;
+    if (minus) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 void normalize_device_field(DeviceField& field) {
@@ -146,7 +190,7 @@
     const DeviceInfo* d = device_info(field.letter());
     if (d == nullptr) return false;
     // The largest number six characters can hold in the letter's base.
-    const int64_t max = d->numbering == Numbering::kHexadecimal ? 0xFFFFFF : 999999;
+    const int64_t max = style_of(d).max;
     const int64_t n = device_number(field);
     // Compared before adding, so that no step can overflow.
     if (step > max - n || step < -n) return false;
@@ -182,17 +226,12 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     const DeviceInfo* d = device_info(letter);
     const std::string_view digits = text.substr(1);
-    // More than six digits could not fit the field's six characters.
-    if (d == nullptr || digits.empty() || digits.size() > 6) return std::nullopt;
-    const int base = base_of(d);
-    int32_t n = 0;
-    for (char c : digits) {
-        const int v = digit_value(c, base);
-        if (v < 0) return std::nullopt;
-        n = n * base + v;
-    }
+    if (d == nullptr || digits.empty()) return std::nullopt;
+    const LeadingNumber lead = read_number(digits, style_of(d).base);
+    // Text left over is a character that is no digit, or more digits than the field can hold.
+    if (lead.length != digits.size()) return std::nullopt;
     // The field is written at full width: "X1F" becomes "X00001F".
-    return DeviceField::of(letter, n);
+    return DeviceField::of(letter, lead.value);
 }
 
 }  // namespace kestrel
